The assembly fuzz target builds one message per input with a new assembler. In real use, one assembler serves a whole job and keeps the text parts of its last message, and the target never exercises that. Some inputs should send another message through the assembler first, with the same or a different text, subtype and attachment. State left over from one mail could otherwise corrupt the next unnoticed.

At present an input fills one record, and nothing passes through the assembler before that record does. `TMessageAssembler` is not stateless, though: its header says that the text parts of the last message are kept together with the body lines, subtype and charset they were made from, because the messages of a job mostly share one text. `BuildMessage` is also documented to rebuild `FinalHeader` and `MessageBody`. With a single build per input, the kept parts are never reused, and there is no old header or body that could fail to be cleared.

I want an optional earlier message that goes through the same assembler just before the record under test. The existing checks then run on the later message unchanged, so a leftover shows up as a fault they already know how to report. The alternative is to compare a reused assembler's output with a new assembler's output. Multipart boundaries differ from build to build, so that would need `ResetBoundaryGenerator`. Restarting the sequence for every input would make the boundaries constant, and the fuzzer could then learn one and place it in a body, which would probably cause false faults.

Three independent choices describe the earlier message. Its text is either the same or has one more line, its subtype is either the same or different, and it either has an attachment or has none. Take a body with the single entry "a" and `mtPlain`. Today the assembler sees only that. With the extra line chosen, it first builds "a" followed by "A line of the earlier text", then builds "a" alone, so a stale or untruncated body no longer matches the expected lines. With `mtHtml` and the other subtype chosen, the earlier message goes out as `mtPlain` and `SubType` is set back to `mtHtml` before the real build. With no difference chosen, the kept parts should be reused. I leave out a variation of the charset alone: the text checks probably accept any declared charset that decodes correctly, so they would not notice a stale one.

Order matters in two places. The choices have to be drawn before the body loop, because that loop runs until no input remains and every later `ConsumeBool` would return false. The earlier message needs the finished body, so it is built after the loop, but before the real attachment is written. Its own file, `earlier.bin`, is removed as soon as it is built, so a random attachment name that happens to be the same does no harm: the real file is written afterwards.

Inputs saved from previous sessions will decode to somewhat different bodies, since the new choices take bytes that used to go to the body. That is acceptable for a fuzz target, but a saved input kept to reproduce a particular fault may need to be found again. An exhausted input yields false for each choice and so still builds a single message.

@@ -370,6 +370,32 @@
         Fail("the sender's name does not come back");
 }
 
+// One assembler sends a whole job and keeps the text parts of its last message. This
+// sends a message through it before the one to check: with the same text or one line
+// more, as the same subtype or another, with or without an attachment.
+void BuildEarlierMessage(TMessageAssembler& assembler, const TStringList& body, bool otherLines, bool otherSubType,
+                         bool attach)
+{
+    TOutgoingMessage earlier;
+    earlier.SetFromName("Earlier sender");
+    earlier.SetSubject("An earlier subject");
+    earlier.Body().Assign(body);
+    if (otherLines)
+        earlier.Body().Add("A line of the earlier text");
+    const std::string path = Folder->path().toStdString() + "/earlier.bin";
+    if (attach) {
+        WriteFile(path, "earlier bytes");
+        earlier.Attachments().Add(path);
+    }
+    const TSubType subType = assembler.SubType;
+    if (otherSubType)
+        assembler.SubType = subType == mtHtml ? mtPlain : mtHtml;
+    assembler.BuildMessage(earlier);
+    assembler.SubType = subType;
+    if (attach)
+        std::remove(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -397,9 +423,17 @@
     const bool attach = input.ConsumeBool();
     const std::string attachmentName = attach ? AttachmentName(input) : std::string();
     const std::string attachment = attach ? input.ConsumeRandomLengthString(4096) : std::string();
+    // Drawn before the body, which takes all the input that is left.
+    const bool reuse = input.ConsumeBool();
+    const bool otherLines = reuse && input.ConsumeBool();
+    const bool otherSubType = reuse && input.ConsumeBool();
+    const bool earlierAttach = reuse && input.ConsumeBool();
     while (input.remaining_bytes() > 0)
         message.Body().Add(input.ConsumeBool() ? UnicodeText(input, 3000, input.ConsumeBool())
                                                : input.ConsumeRandomLengthString(200));
+    // Before the attachment is written: its random name may be that of the earlier file.
+    if (reuse)
+        BuildEarlierMessage(assembler, message.Body(), otherLines, otherSubType, earlierAttach);
     // Byte for byte: a file name need not be UTF-8.
     const std::string path = Folder->path().toStdString() + "/" + attachmentName;
     if (attach) {
